When a test helper cannot get what it needs from the system, the reason is lost. A server program that cannot be executed leaves only exit status 127 and nothing in its output. A failed fork or loopback listen gives a fixed text without a cause. A free port that cannot be reserved comes back as 0, as if it were usable. Waiting for a listener does not check that its socket was created. These failures should state what was attempted and the system's reason, so that a broken test environment is not mistaken for a broken server. Status 127 must stay.

These helpers start real servers for the publishing tests, so they are the first code to meet a badly set up machine: a missing server binary, a process limit, or exhausted descriptors. In each of these cases the kernel puts a precise reason in errno, and the present code drops it. The developer then sees a symptom some distance from the cause and has to guess.

The program that cannot be executed is the most awkward case. When execv returns, the child goes straight to _exit(127). Suppose argv is {"/opt/none/server"}, that path does not exist, and stdout_path names an ordinary file that can be opened. Today the file is empty and the exit status is 127. With the reason written, the file holds "cannot execute /opt/none/server: No such file or directory" and the status is still 127. A file that exists but lacks execute permission gives "Permission denied" in the same place, which calls for a different repair.

I could instead send errno back to the parent through a close-on-exec pipe and throw from the constructor. That would surface the failure earlier, but it changes the contract: a caller that constructs a ChildProcess and then reads 127 from WaitForExit would get an exception instead. The descriptor set up for the child's output already suits a message from the child, so I write to descriptor 2 and leave the exit status alone. The default stdout_path is /dev/null, and there the line is discarded with the rest of the output, so a test that wants the reason has to name a file.

The way the line is written matters because _exit does not flush streams. A message left in a stdio buffer would vanish, and flushing stderr or stdout from the child might also emit text that the parent had buffered before the fork. dprintf takes the descriptor directly and has finished writing by the time it returns, so it avoids both problems. strerror(errno) is evaluated right after execv returns, with no other system call in between that could overwrite errno.

In the parent, the failures can be exceptions. The code already throws std::runtime_error with "fork failed" and "cannot listen on 127.0.0.1". std::system_error derives from std::runtime_error, so an existing catch clause still matches, and its what() appends the system's message to the given text. If fork hits a process limit, "fork failed" becomes "fork failed: Resource temporarily unavailable". The old wording stays at the front of the message, so only a comparison with the complete text would notice the difference. The error number is also available through code().

FreePort has a worse problem than a vague message, because it checks neither socket nor bind nor getsockname. If socket returns -1, the two later calls fail as well, address.sin_port keeps its initial zero, and the function returns 0. That looks like a port number, and a caller probably passes it on to a server and fails much later. With the checks, the same situation throws "cannot create a socket: Too many open files" when the descriptor limit is the cause. When the calls succeed, the function still binds, reads the port back, closes the socket and returns the port.

SilentListener needs the same checks and has one more wrinkle. Its constructor can throw after the socket has been opened, and a destructor does not run for an object whose constructor throws, so the descriptor currently leaks on the listen failure. I want the exception helper to take an optional descriptor and close it. It must copy errno before calling close, since close may overwrite errno and the message would then describe the wrong failure.

FreePort and SilentListener both read the chosen port back with getsockname, so one small function can do that and report its failure for both. Socket creation is likewise the same call in three functions, and WaitForListener is the third. It does not test the descriptor, so a process that has run out of descriptors probably polls until the deadline and then returns false, which reads as a server that never came up. Throwing immediately separates the two cases. A refused connection is a different matter: it is the normal state while a server starts, so it must keep leading to another try.

Two tests would pin this down cheaply. One starts a ChildProcess on a path that does not exist, with an output file, then checks that WaitForExit returns 127 and that the file contains both the path and the text of ENOENT. The other lowers the descriptor limit with setrlimit so that no socket can be created, checks that FreePort, SilentListener and WaitForListener throw std::system_error with code EMFILE, and restores the limit afterwards. The fork failure is harder to provoke safely, and I would leave it to reading.

No signature changes, so the header stays as it is and its callers compile as before. The helpers belong in an unnamed namespace because nothing outside needs them. The comment above execv describes what the child does on failure, so it has to mention the message as well. It also makes sense to say there why dprintf is used, since a later switch to a buffered stream would lose the line without any warning.

@@ -8,11 +8,14 @@
 #include "tests/support/server_process.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -22,9 +25,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason held in errno.
+// A socket passed as `fd` is closed, but only after errno is read, because close may change it.
+std::system_error SystemError(const char* what, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A new TCP socket; throws if the system gives none.
+int TcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw SystemError("cannot create a socket");
+  return fd;
+}
+
+// The port that the socket `fd` is bound to; closes the socket and throws if it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw SystemError("cannot read back the port", fd);
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path) {
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed");
   if (pid_ == 0) {
     // If the output file cannot be opened, the child keeps the parent's stdout and stderr.
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,9 +66,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // argv[0] must be a full path because execv does not search PATH. On failure the child leaves
-    // with _exit(127), which skips the parent's atexit handlers and stream flushing.
+    // argv[0] must be a full path because execv does not search PATH. On failure the child writes
+    // the reason to its stderr and leaves with _exit(127), which skips the parent's atexit handlers
+    // and stream flushing. dprintf writes straight to the descriptor, so _exit loses nothing.
     execv(args[0], args.data());
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
 }
@@ -122,38 +155,38 @@
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in the zeroed address lets the kernel choose one. The socket listens but never accepts,
   // so clients complete the connection into its backlog and then wait.
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    throw SystemError("cannot listen on 127.0.0.1", fd_);
+  port_ = BoundPort(fd_);
 }
 
 SilentListener::~SilentListener() { close(fd_); }
 
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 makes the kernel pick a free ephemeral port, which getsockname reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // Binding to port 0 makes the kernel pick a free ephemeral port, which BoundPort reads back.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw SystemError("cannot bind to 127.0.0.1", fd);
+  const int port = BoundPort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool WaitForListener(int port, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing can be learned about the listener, so that failure throws at once.
+    const int fd = TcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
